The privacy-mask checks in the OSD pane tests can pass when the masks are wrong. The editor test never sets the camera's starting mask and only checks that the first slot has a positive size, so a mask already there could pass for the drawn one, and a misplaced mask goes unnoticed. An editor closed without Done is not exercised. After a failed read, the refused Save is judged by the request log alone, and recovery is untested. The tests should pin down these cases, because a wrong mask uncovers an area meant to stay hidden.

The weak point is the editor test. It sets NET_CFG_PRIVACY_MASK_ENABLE to 1, fetches and opens the editor, but it never says which masks the camera holds at that moment. After the drag and Done it looks at slot 0 of pane->osdMaskArea() and asks only that x2[0] - x1[0] and y2[0] - y1[0] are greater than 0. Nothing connects that slot with the drag.

Suppose the simulated camera starts with a mask of 1000, 1000 to 4000, 5000 in slot 0. The editor loads used slots in order and packs them back in order, so this mask stays in slot 0 and the drawn one goes to slot 1. The present checks then compute 3000 and 4000 and pass, even if the drag draws nothing at all. I don't know what mask the simulator starts with, and the test shouldn't depend on it. An empty OsdMaskArea set before the read settles the question, and a check on the pane's copy confirms that the read delivered it.

The position is the second gap. The drag runs from 0.2 of the width and 0.2 of the height to 0.6 and 0.7. The editor declares 10025 mask units across and 10040 down, with the top edge at -40. The expected corners are therefore x 2005 to 6015 and y 1968 to 6988. A vertical flip would give y 2972 to 7992, which has the same positive height and passes today. The view works with its origin at the bottom left while the record counts down from the top, so a flip is a realistic mistake here.

I compute the expected corners from the view's real size and the editor's public constants instead of writing down fixed numbers, because the size of the view isn't fixed by the test. I could call rectFromTexture for the expected values, but the editor probably uses that same conversion, so an error in it would appear on both sides and cancel out. A plain multiplication in the test is independent of it.

The comparison needs some slack, since pointer positions and stored units may be rounded. I allow one handle square, which is PrivacyCoverEditView::kHandleSide, or 12 points, converted to mask units. That is generous for rounding. The flip moves each horizontal edge by a tenth of the view's height, so it is still caught in any view taller than 120 points, which a live-picture editor almost certainly is. The existing positive-size checks stay, because they also state the order of the corners.

With an empty start, slots 1 to 3 must be empty after Done. The editor handles up to four masks and clears the slots after the packed ones. Checking slotRect for those slots catches a drag that leaves more than one entry. The Save that follows also gets its request log checked, so the record on the camera is known to come from one write of 71 followed by one write of 45.

The test ends the editor in two ways today: with Done, and by destroying the pane. The pane's contract says that the masks become its own whatever way the editor ends, so a plain close belongs here too. I open the editor again, check that areas() equals the drawn masks, wait until it is visible, and call close(). Afterwards pcewc() must be null, the guarded pointer must be null once deferred deletes have run, and the pane must still hold the same masks. Waiting for visibility matters, because closing a dialog that isn't shown yet may not end it in the same way.

I deliberately draw nothing before that close. Whether a half-finished drawing should survive a close without Done isn't something I can settle from the editor's declared behaviour, which only describes what Done writes. An untouched editor has one right outcome under either reading, and the check still catches a pane that takes over an empty record.

The read-failure test has a similar weakness. Its message says that no zero mask replaces the camera's, yet the camera's mask is neither set nor read back there, and the only evidence is an empty request log. I put oneMask() on the camera first and compare the record after the refused Save. The refusal should also be announced: the alert list must hold the failed read, with no informative text, and then KOV_Failed_Set_Settings with KOV_Failed_Get_Settings. The refusal comes from the base class that the panes share, so it has the same texts for this pane.

The other half of that rule is that a successful read opens Save again. Calling failConfig with status 0 ends the steered failure, so the test can read again on the same pane. The switch must then be enabled, and the log since the last clearing must be r71, r45, w71, w45. The camera must still hold oneMask() at the end, and the number of alerts must stay at 2. A pane that stays locked after a single failure, or that writes a mask it didn't read, fails here.

I leave out a case where 71 is read and 45 fails. It is a sensible question, but how the pane sets its switch then has to be checked in its implementation first, and I don't want to guess at an expectation.

These checks compare whole mask records several times, and the present form needs two named locals and a std::memcmp for each comparison. A small static helper on the fixture keeps every comparison to one line and still compares every byte, so the existing comparison in the privacy test loses nothing by using it. The comment beside the drag says that only a positive width and height are checked. That stops being true, so it has to describe the expected corners instead. Nothing outside the tests changes.

@@ -53,6 +53,11 @@
             areas.x2[0] = 4000;
             areas.y2[0] = 5000;
             return areas;
+        }
+        // Whether two mask records agree in every byte, the unused slots included.
+        static bool sameMasks(const OsdMaskArea& a, const OsdMaskArea& b)
+        {
+            return std::memcmp(&a, &b, sizeof a) == 0;
         }
     };
 
@@ -131,9 +136,7 @@
         ASSERT_TRUE(saved(pane));
         EXPECT_EQ(requests(), (std::vector<std::string> { "w71", "w45" }));
         EXPECT_EQ(record<std::int32_t>(NET_CFG_PRIVACY_MASK_ENABLE), 0);
-        const OsdMaskArea expected = oneMask();
-        const OsdMaskArea written = record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA);
-        EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0);
+        EXPECT_TRUE(sameMasks(record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA), oneMask()));
         EXPECT_TRUE(dialogs->shown.empty());
 
         // A failed 71 write sends no mask.
@@ -148,6 +151,8 @@
     TEST_F(OSDPanesTest, PrivacyReadFailureAlertsWithoutInformativeTextAndRefusesSave)
     {
         auto* pane = openOsdPane<OSDMaskViewController>("OSDMaskViewController");
+        // A mask on the camera that a wrong Save would overwrite.
+        setRecord(NET_CFG_PRIVACY_MASK_AREA, oneMask());
         simulated(kCamera).failConfig(NET_CFG_PRIVACY_MASK_ENABLE, ConfigAccess::Read, NET_RET_FAILED);
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(requests(), (std::vector<std::string> { "r71" }));
@@ -156,13 +161,30 @@
         simulated(kCamera).clearConfigRequests();
         ASSERT_TRUE(saved(pane));
         EXPECT_TRUE(requests().empty()) << "no zero mask replaces the camera's";
+        EXPECT_TRUE(sameMasks(record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA), oneMask()));
+        // The refused Save has an alert of its own, after the one of the failed read.
+        EXPECT_EQ(alerts(),
+            (QStringList { alertText("KOV_Failed_Get_Settings", nullptr),
+                alertText("KOV_Failed_Set_Settings", "KOV_Failed_Get_Settings") }));
+
+        // A read that succeeds ends the refusal, and Save sends back the mask it brought.
+        simulated(kCamera).failConfig(NET_CFG_PRIVACY_MASK_ENABLE, ConfigAccess::Read, 0);
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_TRUE(pane->osdMaskEnableBtn()->isEnabled());
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(requests(), (std::vector<std::string> { "r71", "r45", "w71", "w45" }));
+        EXPECT_TRUE(sameMasks(record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA), oneMask()));
+        EXPECT_EQ(alerts().size(), 2);
     }
 
     TEST_F(OSDPanesTest, EditorOpensOnceTakesItsMasksAndGoesWithThePane)
     {
         auto* pane = openOsdPane<OSDMaskViewController>("OSDMaskViewController");
         setRecord(NET_CFG_PRIVACY_MASK_ENABLE, std::int32_t(1));
-        ASSERT_TRUE(fetched(pane));
+        // No mask to begin with, so the one found in slot 0 later can only be the drawn one.
+        setRecord(NET_CFG_PRIVACY_MASK_AREA, OsdMaskArea {});
+        ASSERT_TRUE(fetched(pane));
+        ASSERT_TRUE(sameMasks(pane->osdMaskArea(), OsdMaskArea {}));
         pane->show();
         pane->privacyCoverEditBtn()->click();
         // QPointer turns null when the editor is deleted, so it can be tested later without
@@ -178,10 +200,13 @@
         // A mask drawn and Done: the pane holds it, the next Save sends it.
         ASSERT_TRUE(kovtest::waitUntil([&] { return editor->isVisible(); }));
         PrivacyCoverEditView* view = editor->privacyCoverEditView();
-        // Fractions of the view's size keep the drag inside it at any size; the result is checked
-        // only for a positive width and height.
+        // Fractions of the view's size keep the drag inside it at any size. The result is checked
+        // in mask units, which count from the left and down from the top; these are the units per
+        // point of the view.
         const QPointF from(view->width() * 0.2, view->height() * 0.2);
         const QPointF to(view->width() * 0.6, view->height() * 0.7);
+        const double unitsX = PrivacyCoverEditWindowController::kMaskWidth / view->width();
+        const double unitsY = PrivacyCoverEditWindowController::kMaskHeight / view->height();
         widgettest::drag(view, from, to);
         editor->doneButton()->click();
         EXPECT_EQ(pane->pcewc(), nullptr);
@@ -192,9 +217,35 @@
         const OsdMaskArea drawn = pane->osdMaskArea();
         EXPECT_GT(drawn.x2[0] - drawn.x1[0], 0);
         EXPECT_GT(drawn.y2[0] - drawn.y1[0], 0);
-        ASSERT_TRUE(saved(pane));
-        const OsdMaskArea written = record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA);
-        EXPECT_EQ(std::memcmp(&written, &drawn, sizeof drawn), 0);
+        // The mask lies where it was drawn, to within one handle square: enough for rounding,
+        // too little for a mask turned upside down.
+        const double slackX = PrivacyCoverEditView::kHandleSide * unitsX;
+        const double slackY = PrivacyCoverEditView::kHandleSide * unitsY;
+        const double top = PrivacyCoverEditWindowController::kMaskTop;
+        EXPECT_NEAR(drawn.x1[0], from.x() * unitsX, slackX);
+        EXPECT_NEAR(drawn.x2[0], to.x() * unitsX, slackX);
+        EXPECT_NEAR(drawn.y1[0], top + from.y() * unitsY, slackY);
+        EXPECT_NEAR(drawn.y2[0], top + to.y() * unitsY, slackY);
+        // One drag makes one mask; the other three slots stay empty.
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_TRUE(PrivacyCoverEditWindowController::slotRect(drawn, slot).isNull()) << slot;
+        simulated(kCamera).clearConfigRequests();
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(requests(), (std::vector<std::string> { "w71", "w45" }));
+        EXPECT_TRUE(sameMasks(record<OsdMaskArea>(NET_CFG_PRIVACY_MASK_AREA), drawn));
+
+        // Opened again it starts from the pane's masks; closed without Done and with nothing
+        // drawn, it leaves the pane the same ones.
+        pane->privacyCoverEditBtn()->click();
+        editor = pane->pcewc();
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(sameMasks(editor->areas(), drawn));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return editor->isVisible(); }));
+        editor->close();
+        EXPECT_EQ(pane->pcewc(), nullptr);
+        flushDeletes();
+        EXPECT_FALSE(editor);
+        EXPECT_TRUE(sameMasks(pane->osdMaskArea(), drawn));
 
         // An editor still open when the pane goes is closed and released.
         pane->privacyCoverEditBtn()->click();
